Some turret tests say too little when they fail. If a table in the read-back loop is refused, the refusal reason is dropped and the failure only shows a text mismatch. When a comparison of two stations fails, gtest prints raw bytes, so nobody can tell which part or flag is wrong. The station text cases do not say which station gave the wrong text. Failures in these checks should name the input, give the refusal reason where there is one, and show stations readably. Every existing expectation must stay in force.

The read-back loop calls LeggiTorretta for each of the seven texts and ignores what it returns. Result carries an error message meant for the user, naming the file and the reason, and that message is exactly what someone needs when the reading goes wrong. As the loop stands, a refusal goes unnoticed until TestoLetto runs on row 1 of a table that was probably never filled.

Take the text "12:3:AR". If LeggiTorretta refused that small table, row 1 would most likely be empty, and the present check would report "" against "12:3:AR". That looks like a fault in splitting or joining at ":", although the real cause is the refusal. With the new lines the same situation reports the message from esito.error() and then the text through SCOPED_TRACE, so the reader starts in the right place.

I considered ASSERT_TRUE for that result, but it would leave the test at the first refused text. The seven texts are independent forms, and knowing whether one of them or all of them are refused is itself useful. So a refusal is recorded with ADD_FAILURE and the loop continues with the next text. This also skips the comparison of a row that was not read, which would only add a misleading second failure. Where the reading succeeds, I also expect righe to be 1, because the header "TORRETTA-UT|1|0" declares one row and righe holds the declared count. A wrong count then shows up separately from a wrong text.

The stations have a different problem. Stazione defines equality but its header declares no stream operator and no PrintTo, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. Suppose StazioneDaParti read {"12", "3", "AR"} correctly except that it left the flag clear. The present failure would show two byte sequences differing somewhere in the middle. The new one says that the station was read from "12:3:AR", shows [12][3][A] not ticked, and expected [12][3][A] ticked.

The obvious gtest answer is a PrintTo overload for Stazione. It would have to stand in the global namespace, because that is where argument-dependent lookup searches for this type, and the helpers of this test live in an anonymous namespace. If another test in the same binary also prints a Stazione without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Plain helpers, mostra and leggeCome, have no such effect outside this test, so I prefer them.

The function mostra puts each part in square brackets, because empty parts matter here. The station read from {"3", "A"} has an empty third part, and it appears as [3][A][] not ticked, whereas a lone "_" kept as the letter appears as [_]. Joining the parts with ":" alone would make the flag invisible and could be mistaken for the output of TestoStazione, which is one of the functions being tested. The function leggeCome returns an AssertionResult and still compares whole stations with the same equality operator, so the five expectations are as strict as before. Each one also keeps its own line, so a failure still points at the exact case.

The loop over the station texts needs less. EXPECT_EQ already prints the produced and expected texts, but not the station they came from. For the all-empty station with the flag set, the expected text is "", which identifies nothing by itself. Adding mostra(station) to the message gives [][][] ticked, and the case can be found at once.

These messages appear only on failure, so passing tests stay as quiet as they are today. The one additional expectation is the row count in the read-back loop, and it follows from the header that the loop itself supplies. I see no need for a test of the helpers. What is worth checking by hand is one deliberately wrong expectation for a station, to confirm that the output reads well.

@@ -26,6 +26,21 @@
     return first;
 }
 
+// A station for a failure message: gtest by itself prints only the bytes of a Stazione. The
+// brackets keep empty parts visible.
+std::string mostra(const Stazione& s) {
+    return "[" + s.valori[0] + "][" + s.valori[1] + "][" + s.valori[2] + "]" +
+           (s.spuntata ? " ticked" : " not ticked");
+}
+
+// Whether StazioneDaParti gives attesa for parti; a failure names the text and both stations.
+testing::AssertionResult leggeCome(const Lines& parti, const Stazione& attesa) {
+    const Stazione letta = StazioneDaParti(parti);
+    if (letta == attesa) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read from \"" << TestoLetto(parti) << "\", shows "
+                                       << mostra(letta) << ", expected " << mostra(attesa);
+}
+
 TEST(LeggiTorretta, ReadsTheHeaderAndOneRowPerStation) {
     const Lines file = {
         "A|1",
@@ -51,8 +66,15 @@
     EXPECT_EQ(t.righe(), 51u);
     // Each form, including "1::" with empty parts, comes back from TestoLetto exactly as read.
     for (const char* text : {"12:3:AR", "12:3:_", "12:3:AB_", "12:3:A", "3:A", "0:3:A", "1::"}) {
+        SCOPED_TRACE(text);
         TabellaValori one;
-        LeggiTorretta({"TORRETTA-UT|1|0", text}, "TORRETTA-UT", one, "M.MAC");
+        const auto esito = LeggiTorretta({"TORRETTA-UT|1|0", text}, "TORRETTA-UT", one, "M.MAC");
+        // A refusal is reported with its reason, and the other texts are still tried.
+        if (!esito.ok()) {
+            ADD_FAILURE() << esito.error();
+            continue;
+        }
+        EXPECT_EQ(esito->righe, 1);
         EXPECT_EQ(TestoLetto(one.riga(1)), text);
     }
 }
@@ -126,17 +148,19 @@
         {{{"1,5", "", "B"}, true}, "1,5:BR"},
         {{{"", "", ""}, true}, ""},
     };
-    for (const auto& [station, text] : cases) EXPECT_EQ(TestoStazione(station), text);
+    for (const auto& [station, text] : cases) {
+        EXPECT_EQ(TestoStazione(station), text) << "station " << mostra(station);
+    }
 }
 
 TEST(Stazione, WhatAStationAsReadShows) {
     // A trailing R or "_" on the third part sets or clears the flag and is removed, but a lone "_"
     // stays as the letter. Two parts leave the third empty, and no parts give a default Stazione.
-    EXPECT_EQ(StazioneDaParti({"12", "3", "AR"}), (Stazione{{"12", "3", "A"}, true}));
-    EXPECT_EQ(StazioneDaParti({"12", "3", "A_"}), (Stazione{{"12", "3", "A"}, false}));
-    EXPECT_EQ(StazioneDaParti({"12", "3", "_"}), (Stazione{{"12", "3", "_"}, false}));
-    EXPECT_EQ(StazioneDaParti({"3", "A"}), (Stazione{{"3", "A", ""}, false}));
-    EXPECT_EQ(StazioneDaParti({}), Stazione{});
+    EXPECT_TRUE(leggeCome({"12", "3", "AR"}, Stazione{{"12", "3", "A"}, true}));
+    EXPECT_TRUE(leggeCome({"12", "3", "A_"}, Stazione{{"12", "3", "A"}, false}));
+    EXPECT_TRUE(leggeCome({"12", "3", "_"}, Stazione{{"12", "3", "_"}, false}));
+    EXPECT_TRUE(leggeCome({"3", "A"}, Stazione{{"3", "A", ""}, false}));
+    EXPECT_TRUE(leggeCome({}, Stazione{}));
     // Rebuilt from what it shows, "3:A" would become "3:A:_": an untouched station is written
     // with the text it was read with instead (TestoLetto).
     EXPECT_EQ(TestoStazione(StazioneDaParti({"3", "A"})), "3:A:_");
